The end-to-end entries over a TCP or Unix connection would not notice a `utf8:` modifier that has no effect. One of them names `utf8:` in its line, but it uses an IPv6 loopback that a machine may lack. Its caller types ASCII only, and what the greeting looks like to him is not checked.

Cover UTF-8 callers over IPv4 TCP, IPv6 TCP and Unix lines, with and without `telnet:` on IPv4 and Unix. Check the greeting's ß, the echo and the saved row with a non-ASCII name. CP437 callers should have their ß checked too.

`EntryOverBridge` runs one full entry over a connection that the door makes to a listener. It waits for `kNamePrompt`, checks whether the stream starts with `kTelnetOffer`, types a name, a number and a group, and then checks the echo and the row in `dlroll.!sc`. The name is always `Night Owl`, and the other two fields are ASCII as well. ASCII has the same bytes in CP437 and in UTF-8, so neither the echo nor the row can tell the two character sets apart.

This matters for the line `utf8:telnet:tcp:[::1]:PORT`. Suppose the door accepted that line but ignored `utf8:` on a connection it makes itself. The prompt would still arrive, the telnet offer would still come first, `Night Owl` would be echoed unchanged and the row would still equal `kPlainRow`. Every present check would pass. The case is also the only UTF-8 entry over a bridge, and it sits behind a `GTEST_SKIP` for machines without an IPv6 loopback, where nothing runs in its place.

The greeting already offers evidence of the character set. `kTitle` contains the version followed by byte `\xe1`, which is ß in CP437, and the greeting ends with the name prompt. By the time `ReadUntil` returns, `seen` therefore holds those bytes. A CP437 caller should find `1.0\xe1 ` there, and a UTF-8 caller should find `1.0\xc3\x9f `. Checking this for CP437 callers as well is worthwhile, because it catches the opposite mistake of translating for a caller who did not ask for it.

For input I want a name with one character outside ASCII. `N\xc3\xbcght Owl` is ten bytes as typed but nine characters, the same number as `Night Owl`. The echo must bring back the same two bytes for ü, followed by `\r\r\n`. The saved row should hold the single CP437 byte `\x81`, with the same padding as the plain row. If the door stored the UTF-8 bytes undecoded, or padded by the bytes typed, the row would differ. With the ASCII name neither fault could show.

Three values depend on the caller's character set: the version text he receives, the name he types and the row that is kept. I prefer to keep them together in one small `BridgeCaller` struct with a constant for each kind of caller, and to pass that to `EntryOverBridge`. A second `bool` beside `telnet` would need a conditional at each of these checks, and a call ending in `true, true` would be hard to read. The helper could also look for `utf8:` in the line itself, but then the expectation would come from parsing the very string under test. I pass the caller explicitly in each call for the same reason.

On IPv4, `utf8:` should appear once alone and once after `telnet:`. On the Unix socket it should appear once alone and once before `telnet:`. That covers both orders of the modifiers without depending on IPv6. The IPv6 line stays as it is and takes the UTF-8 caller, so its name changes from `Night Owl` to the one with ü. No check is lost there, since the rest of that name and the other two fields are still ASCII. The existing CP437 cases keep their name and row and gain the greeting check.

The telnet layer deserves a thought, because it treats byte `\xff` specially. None of the bytes for ß or ü is `\xff`, so these cases need no escaping and the expected text is the same with and without `telnet:`. The `telnet` argument therefore keeps its single meaning, namely whether the offer comes first.

These cases assume that the door applies its modifiers in the same way to a connection it makes and to one it inherits. That is probably so, since the modifiers are prefixes to any form of line, and it is exactly what the cases should pin down. Each new check streams `line` into its message, so a failure shows which combination of transport and modifiers is wrong. The additional cost is four more entries through the real door.

@@ -28,8 +28,24 @@
   return s.launch;
 }
 
-// Runs one entry over a connection the door made to `listener`.
-void EntryOverBridge(Listener& listener, const std::string& line, bool telnet) {
+// A caller behind a bridge, by his character set.
+struct BridgeCaller {
+  std::string version;  // the greeting's "1.0ß" as it reaches him
+  std::string name;     // the BBS name as he types it and sees it echoed
+  std::string row;      // his entry as the door keeps it, in CP437
+};
+
+const BridgeCaller kCp437Caller = {"1.0\xe1 ", "Night Owl", kPlainRow};
+// His name has nine characters too (in ten bytes), so the row is padded alike.
+const BridgeCaller kUtf8Caller = {
+    "1.0\xc3\x9f ",
+    "N\xc3\xbcght Owl",
+    "| N\x81ght Owl                  | +1-555-0100           | Hamburg                |\r\n",
+};
+
+// Runs one entry of `caller` over a connection the door made to `listener`.
+void EntryOverBridge(Listener& listener, const std::string& line, bool telnet,
+                     const BridgeCaller& caller) {
   SampleHome s(38400);
   DoorProcess d = StartDoor(NoPtyLine(s, line));
   int call = AcceptWithin(listener);
@@ -37,11 +53,12 @@
   std::string seen;
   ASSERT_TRUE(ReadUntil(call, seen, kNamePrompt)) << line << ": " << seen;
   EXPECT_EQ(seen.starts_with(kTelnetOffer), telnet) << line;
-  WriteAllTo(call, "Night Owl\r+1-555-0100\rHamburg\r");
+  EXPECT_NE(seen.find(caller.version), std::string::npos) << line << ": " << seen;
+  WriteAllTo(call, caller.name + "\r+1-555-0100\rHamburg\r");
   EXPECT_EQ(WaitForExit(d), 0) << line << ": " << d.errors;
   ReadUntil(call, seen, "please wait.. ");
-  EXPECT_NE(seen.find("Night Owl\r\r\n"), std::string::npos) << line;
-  EXPECT_EQ(s.File("dlroll.!sc"), kPlainRow) << line;
+  EXPECT_NE(seen.find(caller.name + "\r\r\n"), std::string::npos) << line;
+  EXPECT_EQ(s.File("dlroll.!sc"), caller.row) << line;
   close(call);
 }
 
@@ -49,13 +66,15 @@
   Listener v4 = ListenTcp();
   ASSERT_GE(v4.fd, 0);
   std::string port = std::to_string(v4.port);
-  EntryOverBridge(v4, "tcp:127.0.0.1:" + port, false);
-  EntryOverBridge(v4, "tcp:localhost:" + port, false);
-  EntryOverBridge(v4, "telnet:tcp:127.0.0.1:" + port, true);
+  EntryOverBridge(v4, "tcp:127.0.0.1:" + port, false, kCp437Caller);
+  EntryOverBridge(v4, "tcp:localhost:" + port, false, kCp437Caller);
+  EntryOverBridge(v4, "telnet:tcp:127.0.0.1:" + port, true, kCp437Caller);
+  EntryOverBridge(v4, "utf8:tcp:127.0.0.1:" + port, false, kUtf8Caller);
+  EntryOverBridge(v4, "telnet:utf8:tcp:127.0.0.1:" + port, true, kUtf8Caller);
   CloseListener(v4);
   Listener v6 = ListenTcp(true);
   if (v6.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  EntryOverBridge(v6, "utf8:telnet:tcp:[::1]:" + std::to_string(v6.port), true);
+  EntryOverBridge(v6, "utf8:telnet:tcp:[::1]:" + std::to_string(v6.port), true, kUtf8Caller);
   CloseListener(v6);
 }
 
@@ -63,8 +82,10 @@
   BbsHome dir = MakeBbsHome();
   Listener bridge = ListenUnix(dir.dir + "/bridge.sock");
   ASSERT_GE(bridge.fd, 0);
-  EntryOverBridge(bridge, "unix:" + bridge.path, false);
-  EntryOverBridge(bridge, "telnet:unix:" + bridge.path, true);
+  EntryOverBridge(bridge, "unix:" + bridge.path, false, kCp437Caller);
+  EntryOverBridge(bridge, "telnet:unix:" + bridge.path, true, kCp437Caller);
+  EntryOverBridge(bridge, "utf8:unix:" + bridge.path, false, kUtf8Caller);
+  EntryOverBridge(bridge, "utf8:telnet:unix:" + bridge.path, true, kUtf8Caller);
   CloseListener(bridge);
   std::system(("rm -rf '" + dir.dir + "'").c_str());
 }
